`quaylink-cli put --help` is a usage error today. The only help is `quaylink-cli --help`, which prints the lines of every command followed by every note, so a user who wants one command has to search for it.

Let `--help` or `-h` after a command, anywhere an option may stand, print the synopsis, that command's own lines and the notes that apply to it on standard output. It should exit with success and not run the command. The general usage text should mention this in one extra line and otherwise read as it does now.

The program answers a help request in one place, the test at the top of `main`. It looks at `argv[1]` alone, and when that is `--help` or `-h` it writes the whole of `kUsage`. Once the first word is a command name, the request goes down the ordinary path: `ParseArgs` receives `command.flags` and `command.valued`, and nothing in the loop adds a help option to them.

Take `quaylink-cli put --help`. At present `argv[1]` is `put`, so the general test does not match. `ParseArgs` starts at `argv[2]`, finds a word that is probably in neither list, prints a message and returns false, and `main` returns `kExitUsage`. `ParseArgs` is documented to fail on an unknown word, so the same happens for any command whose row does not list `--help`. The user asked a reasonable question and got status 1.

The general text is a poor substitute. Its last sixteen lines are notes, and they do not concern every command: the first eight explain name clashes and folder copies for `get` and `put`, and two explain how `--json` writes dates and type codes. Someone who wants to know how to rename a file has to skip them all. I want the answer for one command to hold that command's lines and only the notes that bear on it.

The cleanest data model might be a usage string in each `Command` row. That would mean moving every command's text into the table and moving the table itself to where the general help can reach it, because that help is printed before `main` gets as far as the command loop. It is a lot of churn in text that should not change. `kUsage` already has a regular layout: a command's entry starts with two spaces and the name, and its further lines are indented deeper. I can cut the entry out by that rule, so the text stays in one place and the two forms of help cannot drift apart.

The notes need a little more structure, because nothing in the string says whom each one concerns. I make them an array, `kUsageNotes`, where each note carries a `mark`: a piece of text to look for in the command's entry. The clash and folder note is marked `--overwrite`, the volume note `[@N]` and the date note `--json`. The notes on names and on the exit status have a null mark and apply to every command. The entry already states which options a command takes, so I do not need another column in the table that someone could forget to fill in.

`PrintUsage` writes `kUsage` and then every note in order, which gives the general text exactly as before apart from one new line under the synopsis. That line is needed because otherwise nobody would learn of the new form. It also appears when the program is run with no arguments, since both cases go through the same function. The stream and the exit status of those two cases stay as they are.

For the cut itself, `PrintCommandUsage` searches for a newline, two spaces, the name and one more space. The trailing space matters, because without it a short name could match the beginning of a longer one. The entry then grows line by line while the next line starts with three spaces. For the last entry, `put`, the end reaches the length of the string. `compare` at that position is still valid and reports a difference, so the loop stops there. The new synopsis line is indented by seven spaces, so it cannot be taken for an entry.

This makes the layout of `kUsage` a rule instead of a habit, so I state it in the comment above the constant. If a later command were added without an entry, the search would fail and `begin` would wrap to 0. The output would then repeat the synopsis instead of crashing. That is acceptable for a mistake that anyone sees on the first try.

On recognising the option, I considered comparing `argv[2]` with `--help`, as the general test does with `argv[1]`. That would miss a request typed at the end of a long line, which is where people often put it after getting stuck. Scanning all of `argv` would be wrong in the other direction, since `--help` can be the value of an option such as `--name`, or a file's name after `--`. `ParseArgs` knows those rules already. I therefore copy the command's flags, append the two help words and let `ParseArgs` decide, then ask `args.Has`.

Two cases show the difference. With `quaylink-cli put disk.img --help`, `ParseArgs` now accepts the word, `args.Has("--help")` is true, and the output is the synopsis, the `put` lines, the clash and folder note, the volume note, the names note and the exit status note, with status 0. With `quaylink-cli rm disk.img -- --help`, the word comes after `--`, so it is a positional word both before and after, and the command still tries to delete an item of that name.

The order of the checks needs care. The help test comes after `ParseArgs` and before `CheckMacArguments`, so a Mac path with a character the Mac set lacks does not stand in the way of reading the help. An unknown option on the same line still fails in `ParseArgs` and returns `kExitUsage`, because the line is malformed whatever else it asks for. The command's `run` is never reached, so a help request added to an `rm` line deletes nothing.

The help text goes through `FinishOutput(kExitOk)`, as the general help does, so a full disk under a redirected help text gives `kExitFailed` and a message. I return straight from there without closing the drive or the images. No image has been opened at that point, and the existing return for a parse failure already leaves the same way.

The flags are extended in a local copy, because the rows are `const` and because the table should go on listing what is particular to each command. The comment on the `flags` member has to say that `--help` and `-h` are left out on purpose, or a reader may take their absence for a mistake. I do not write `-h` into the new usage line. The general help accepts it too, and one spelling is enough in a synopsis.

A test should pin that `put --help` and `put -h` print the same text with status 0, and that the text holds the clash note but not the `--json` note. For `volumes --help` it should find the `--json` note and neither the clash note nor the `IMAGE@N` one. It should also check that `rm` with `--help` at the end leaves the image unchanged, that `--help` after `--` is still a name, and that the general help differs from the present text only in the new line.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Printed to standard error with the usage status when no command is given, and to standard output
-// with success when the first word is --help or -h.
+// Printed, with kUsageNotes after it, to standard error with the usage status when no command is
+// given, and to standard output with success when the first word is --help or -h.
+// PrintCommandUsage cuts one command's entry out of it, so the layout matters: an entry starts with
+// two spaces, the command's name and a space, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "usage: quaylink-cli COMMAND ARGUMENTS... [OPTIONS] [--] [ARGUMENTS...]\n"
+    "       quaylink-cli COMMAND --help       that command's lines and the notes that apply to it\n"
     "  volumes IMAGE [--json]                 the HFS volumes: index, start block, size in blocks, name\n"
     "  ls      IMAGE[@N] [MACPATH] [-R] [-a] [--sort name|type|creator|size|date] [--json]\n"
     "                                         a folder's items: name, type, creator, data and resource\n"
@@ -44,23 +47,39 @@
     "                                         volume through a translator; --ext copies only\n"
     "                                         the files with that extension\n"
     "          [--name NAME]                  FILE - reads standard input; with data, text and\n"
-    "                                         resource, --name gives the file's Mac name\n"
-    "A name already taken stops get and put (nothing is copied) unless --rename, --skip or\n"
-    "--overwrite says what to do; --rename numbers PC names (NAME0.EXT ... NAMEZ.EXT) and\n"
-    "Mac names (\"NAME 1.ext\" ...). Two sources that would get one name clash the same way,\n"
-    "and --overwrite never replaces a file the same command wrote. The names inside BinHex\n"
-    "files are checked as each file is put.\n"
-    "With -r, folders are copied whole (links and special files inside are skipped); on a\n"
-    "terminal a progress line shows on standard error (-q silences it), and Ctrl-C cancels:\n"
-    "the copy stops after what was finished, no partial file is left, and the exit status is 2.\n"
-    "IMAGE@N picks volume N (from 1); MACPATH is colon-separated from the volume's root.\n"
-    "Names are UTF-8 on the command line and Mac OS Roman on the volume; a character the Mac\n"
-    "set lacks is a usage error. Control characters in names are shown as '?' (--json keeps\n"
-    "them, escaped). -- ends the options, for names that begin with -.\n"
-    "--json: dates are ISO 8601 local time with the offset from UTC, or null for none; type\n"
-    "and creator are four characters, or hex (\"0x3F000001\") when one is a control character.\n"
-    "Exit status: 0 success, 1 usage error, 2 the operation failed (including a failed write\n"
-    "to standard output).\n";
+    "                                         resource, --name gives the file's Mac name\n";
+
+// A note printed below the commands.
+struct UsageNote {
+    // The note concerns the commands whose entry in kUsage contains this text; null: all of them.
+    const char* mark;
+    const char* text;
+};
+
+// In the order they are printed.
+constexpr UsageNote kUsageNotes[] = {
+    {"--overwrite",
+     "A name already taken stops get and put (nothing is copied) unless --rename, --skip or\n"
+     "--overwrite says what to do; --rename numbers PC names (NAME0.EXT ... NAMEZ.EXT) and\n"
+     "Mac names (\"NAME 1.ext\" ...). Two sources that would get one name clash the same way,\n"
+     "and --overwrite never replaces a file the same command wrote. The names inside BinHex\n"
+     "files are checked as each file is put.\n"
+     "With -r, folders are copied whole (links and special files inside are skipped); on a\n"
+     "terminal a progress line shows on standard error (-q silences it), and Ctrl-C cancels:\n"
+     "the copy stops after what was finished, no partial file is left, and the exit status is 2.\n"},
+    {"[@N]",
+     "IMAGE@N picks volume N (from 1); MACPATH is colon-separated from the volume's root.\n"},
+    {nullptr,
+     "Names are UTF-8 on the command line and Mac OS Roman on the volume; a character the Mac\n"
+     "set lacks is a usage error. Control characters in names are shown as '?' (--json keeps\n"
+     "them, escaped). -- ends the options, for names that begin with -.\n"},
+    {"--json",
+     "--json: dates are ISO 8601 local time with the offset from UTC, or null for none; type\n"
+     "and creator are four characters, or hex (\"0x3F000001\") when one is a control character.\n"},
+    {nullptr,
+     "Exit status: 0 success, 1 usage error, 2 the operation failed (including a failed write\n"
+     "to standard output).\n"},
+};
 
 // All bits set, so the largest size_t: the loop in CheckMacArguments that starts at macFrom never
 // runs, and no positional word is checked. volumes and check take only IMAGE, and put's positional
@@ -75,13 +94,38 @@
     // Its return value is the exit status before a usage error or a failed write to standard
     // output can change it.
     int (*run)(const CliArgs&);
-    // Options that stand alone, as args.Has tests them.
+    // Options that stand alone, as args.Has tests them. --help and -h, which every command takes,
+    // are not listed.
     std::vector<std::string> flags;
     // Options followed by a value, as args.Option returns it.
     std::vector<std::string> valued;
     size_t macFrom;                       // the positional words from here on are Mac text
     std::vector<std::string> macOptions;  // options whose values are Mac text
 };
+
+// The whole usage text: every command, then every note.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kUsage, out);
+    for (const UsageNote& note : kUsageNotes) std::fputs(note.text, out);
+}
+
+// The help of one command, to standard output: the synopsis line, the command's entry in kUsage and
+// the notes that concern it.
+void PrintCommandUsage(const char* name)
+{
+    const std::string usage = kUsage;
+    const size_t begin = usage.find(std::string("\n  ") + name + " ") + 1;
+    size_t end = usage.find('\n', begin) + 1;
+    // Lines indented deeper than a command's name continue the entry.
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    const std::string entry = usage.substr(begin, end - begin);
+
+    std::fputs(usage.substr(0, usage.find('\n') + 1).c_str(), stdout);
+    std::fputs(entry.c_str(), stdout);
+    for (const UsageNote& note : kUsageNotes)
+        if (!note.mark || entry.find(note.mark) != std::string::npos) std::fputs(note.text, stdout);
+}
 
 // Every Mac argument must have a Mac OS Roman form: checked before the
 // command runs, so that no "?" ever stands in for a character.
@@ -139,7 +183,7 @@
     // With no arguments the usage text is an error. With --help or -h first, it is the requested
     // output, so a failed write to standard output still fails the run.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : FinishOutput(kExitOk);
     }
 #ifdef SIGPIPE
@@ -186,11 +230,21 @@
     for (const Command& command : commands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
         CliArgs args;
+        // ParseArgs looks for the help words too, so that one after "--" or in the place of an
+        // option's value is not taken for a request.
+        std::vector<std::string> flags = command.flags;
+        flags.push_back("--help");
+        flags.push_back("-h");
         // Parsing starts at argv[2], after the program and the command word. A parse failure or an
         // argument without a Mac OS Roman form returns the usage status, and the command is never
         // run.
-        if (!ParseArgs(argc, argv, 2, command.flags, command.valued, &args) || !CheckMacArguments(command, args))
-            return kExitUsage;
+        if (!ParseArgs(argc, argv, 2, flags, command.valued, &args)) return kExitUsage;
+        // Help is given whatever the other arguments are, and the command is not run.
+        if (args.Has("--help") || args.Has("-h")) {
+            PrintCommandUsage(command.name);
+            return FinishOutput(kExitOk);
+        }
+        if (!CheckMacArguments(command, args)) return kExitUsage;
         int status = command.run(args);
         // When UsageErrorSeen is true, the status becomes kExitUsage whatever run returned.
         if (UsageErrorSeen()) status = kExitUsage;
